The library promises that a CHARACTER length of zero or less means an empty string, but the tests for ADJUSTL, ADJUSTR, TRIM, CHAR and ICHAR barely hold it to that. The adjust helper always passes the real size of its text, so a negative argument length cannot be tried. The empty-string check of ICHAR passes a null pointer with nothing to read. Please cover zero and negative argument and result lengths for ADJUSTL, ADJUSTR and TRIM, a negative result length for CHAR, and zero and negative argument lengths for ICHAR, with real text behind the pointer, so that a stray store or read shows.

The character entries take each string as an address and a signed 32-bit length, and the header states that lengths of zero or less are empty strings. That is a rule about the length alone: whatever lies behind the address must not matter. Compiled Fortran code can arrive at such a length through a substring whose end lies before its start, so the rule probably matters in practice. The tests for the adjusting, trimming and code intrinsics should therefore exercise it directly.

The helper `adjusted` is the first obstacle. It takes the text and `lr`, and derives the argument length from `s.size()`. An argument length of 0 is possible only with an empty `std::string`, which has no text that could be copied by mistake, and a negative argument length cannot be expressed. The helper is already prepared for a negative `lr`, because its comment says that such a value counts as 0 and makes the whole buffer guard area. Only the argument side lacks the same freedom.

I give the helper a fourth parameter, `ls`, which goes to the entry unchanged. A default value such as -1 meaning "use the size" would be shorter, but negative lengths are exactly what I want to pass, so a sentinel would swallow one of the interesting inputs. Instead, a three-argument overload forwards the size of the text as `ls`. Calls with three arguments keep their meaning, and the new cases state both lengths explicitly.

With that in place, one test runs both adjust entries on " AB " with the lengths 0 and -1, once as the result length and once as the argument length. For `adjusted(for_adjustr, " AB ", -1, 4)` the expected result is the empty string, and the guard bytes cover the entire buffer. For `adjusted(for_adjustr, " AB ", 4, -1)` the expected result is "####". The adjusted string has length `ls`, so an empty argument gives nothing to store, and the four places of the result keep the fill character. Today the closest call is `adjusted(for_adjustr, "", 4)`, which also gives "####" but would not reveal an entry that reads text behind a zero length.

It may look odd to expect the fill character rather than blanks, since Fortran assignment pads with blanks. These entries do not do that, however: the header says that they store at most `lr` characters of a string of length `ls`. I add a sentence to the helper's comment saying that places left alone come back as '#', so that the expected value explains itself.

TRIM needs the same treatment, but it also returns a count, so I call it directly instead of stretching the adjust helper to a different function type. The existing call with four blanks checks only that the count is 0. The new test passes "AB" with a result length of 0 or -1, and then with an argument length of 0 or -1 and room for sixteen characters. Each call must return 0. After both calls the sixteen bytes are compared with sixteen '#' characters, so a correct count combined with a stray store still fails.

For ICHAR, `for_ichar(nullptr, 0)` gives 0, but an implementation that tested the pointer rather than the length would pass that check too. Passing "A" with length 0 closes this hole: a read of the first character would give 65 instead of 0. Length -1 then pins down the signed comparison. For CHAR, I add a result length of -1 on `r + 1` and check that `r[1]` is still '#'. This relies on `r[1]` holding its fill character at that point, which I have to confirm against the start of that test.

The library itself does not change, and every expected value follows from the header's wording on lengths. Failure messages carry the length, and for the adjust entries also the name, because the loops would otherwise hide which combination went wrong. I do not add a negative length for LEN here, because the header does not say separately whether that entry clamps the value it returns, and the answer should be settled before a test fixes it.

@@ -12,16 +12,34 @@
 
 using AdjustEntry = void(TVKRMD_CALLEE_POPS *)(char *, int32_t, const char *, int32_t);
 
-// Runs an entry into a result of length lr followed by guard bytes.
-std::string adjusted(AdjustEntry entry, const std::string &s, int32_t lr) {
+// Runs an entry into a result of length lr followed by guard bytes. The argument length ls is
+// passed as it stands. Places of the result that the entry leaves alone come back as '#'.
+std::string adjusted(AdjustEntry entry, const std::string &s, int32_t lr, int32_t ls) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
-    entry(buffer, lr, s.data(), static_cast<int32_t>(s.size()));
+    entry(buffer, lr, s.data(), ls);
     std::string all(buffer, sizeof buffer);
     // A negative lr counts as 0, which makes the whole buffer guard area. A stray '#' would go
     // unnoticed, so the arguments must not contain one.
     EXPECT_EQ(all.find_first_not_of('#', lr > 0 ? lr : 0), std::string::npos) << "stored past the result";
     return all.substr(0, lr > 0 ? lr : 0);
+}
+
+// The same with the whole of s as the argument.
+std::string adjusted(AdjustEntry entry, const std::string &s, int32_t lr) {
+    return adjusted(entry, s, lr, static_cast<int32_t>(s.size()));
+}
+
+// A length of zero or less is an empty string, whatever the address points to. An empty argument
+// leaves the result as it was, since the result is not padded.
+TEST(Adjust, EmptyLengthsStoreNothing) {
+    for (AdjustEntry entry : {for_adjustl, for_adjustr}) {
+        const char *what = entry == for_adjustl ? "adjustl " : "adjustr ";
+        for (int32_t none : {0, -1}) {
+            EXPECT_EQ(adjusted(entry, " AB ", none, 4), "") << what << none;
+            EXPECT_EQ(adjusted(entry, " AB ", 4, none), "####") << what << none;
+        }
+    }
 }
 
 // A short result is the first lr characters of the full adjustment. For "ABCD    " and lr 5, the
@@ -75,6 +93,17 @@
     EXPECT_EQ(for_trim(buffer, 16, "    ", 4), 0);
 }
 
+// The count alone would not show a stray store, so the whole buffer is compared as well.
+TEST(Trim, EmptyLengthsStoreNothing) {
+    for (int32_t none : {0, -1}) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(for_trim(buffer, none, "AB", 2), 0) << none;
+        EXPECT_EQ(for_trim(buffer, 16, "AB", none), 0) << none;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << none;
+    }
+}
+
 TEST(LenTrim, CountsWithoutTrailingBlanks) {
     struct Case {
         std::string s;
@@ -105,6 +134,12 @@
     EXPECT_EQ(for_ichar("\xC8", 1), -56);
     EXPECT_EQ(for_ichar("AB", 2), 65);
     EXPECT_EQ(for_ichar(nullptr, 0), 0);
+    // Here there is an A to read, 65, so a 0 shows that the length decides and not the address.
+    EXPECT_EQ(for_ichar("A", 0), 0);
+    EXPECT_EQ(for_ichar("A", -1), 0);
+    // A negative result length stores nothing either.
+    for_char(r + 1, -1, &big);
+    EXPECT_EQ(r[1], '#');
 }
 
 }  // namespace
